glphoto always stores a Tk photo as GL_RGB, so the photo's transparency is lost on the way into the data object. A script that wants a texture with an alpha channel, or a single-channel image, has to rebuild the bytes itself. Let glphoto take an optional third word naming the pixel format: GL_RGB, GL_RGBA, GL_ALPHA, GL_LUMINANCE or GL_LUMINANCE_ALPHA. Without that word the command must produce exactly what it does today. A third word that is not one of these names should still give "Syntax Error". Rows keep their bottom-first order and alignment padding.

glPhoto accepts exactly two words after the command name, an object name and a photo name, because it calls wordCount with 2 and 2. It then asks imageSize for the size of a GL_RGB image of GL_UNSIGNED_BYTE, and its innermost loop copies channels 0, 1 and 2 of each pixel to dst[x * 3 + c]. The format is therefore fixed in two separate places: the constant GL_RGB in the size computation and the number 3 in the copy.

The loss this causes is real. Tk describes a pixel through block.offset, which has a fourth entry for alpha, and the loop never reads it. A photo with soft edges or a transparent background becomes an opaque rectangle once it is in the data object. The script cannot recover the alpha from that object, because the values were never copied into it.

The natural interface is one more optional word that uses the GL name of the format, since the script will pass the same name to the image call that consumes the object. I limit the choice to GL_RGB, GL_RGBA, GL_ALPHA, GL_LUMINANCE and GL_LUMINANCE_ALPHA. These five are what a photo can sensibly supply from red, green, blue and alpha, and each of them is a run of unsigned bytes, so the item type stays kUByte.

I considered resolving the word with inv.enumerant, as handlers in this family can. That lookup uses the command's own enumerant table, which is built from the sets its row names, and glphoto has taken no enumerant so far. Its table probably lacks these names, and changing the row means touching another file. A small local table also carries what the copy needs, namely how many colour values a pixel gets and whether alpha follows them.

The failure text deserves some thought, because inv.enumerant reports "GLenum Error" on a miss. Today any third word fails in wordCount with msg::kSyntax. If I use msg::kSyntax for an unknown format and check it before Tk_FindPhoto runs, then a call with a meaningless third word gets exactly the answer it gets now, even when the photo does not exist. Keeping that result matters more to me than matching the enumerant message. Four or more words still fail in wordCount.

Take a photo of one pixel with red 255, green 0, blue 0 and alpha 128, and an unpack alignment of 4. The present code stores 255, 0, 0 and one padding byte, which is 0 because Block memory starts zeroed. The value 128 appears nowhere. With GL_RGBA the object holds 255, 0, 0, 128 and needs no padding. With GL_ALPHA it holds 128 followed by three padding bytes.

Luminance needs a formula, since a photo has no such channel. I use the usual weights of 30, 59 and 11 per cent for red, green and blue in integer arithmetic, adding 50 before dividing by 100 so that the result is rounded. The red pixel above gives 7700 / 100, which is 77. A pixel of 200, 100, 50 gives 12500 / 100, which is 125. A grey pixel keeps its value because the weights add up to 100, and white stays at 255. Taking only the red channel would be simpler, but a pure green photo would come out black.

Alpha has one special case. An image block may describe pixels without an alpha channel by giving an offset[3] that is negative or not below pixelSize. Reading through such an offset would pick up a byte outside the pixel, so I store 255 there, meaning opaque. Colours are copied as Tk holds them and are not multiplied by alpha. That leaves the choice of blending to the script, and it means that GL_RGB and GL_RGBA agree on the first three values of each pixel.

The size and the copy must agree on the number of bytes per pixel, otherwise the loop would drift across rows or write past the end of the object. I therefore pass the chosen format's GL value to imageSize and let the same table entry drive the copy. The row stride still comes from the padded total divided by the height, so it follows the format without further work. I rely on imageSize knowing all five formats. They are basic GL formats, so it probably does, but I should confirm that in its implementation.

For the copy itself I prefer a helper that writes one pixel and returns the position after it, over a switch on the format inside the nested loops. The destination pointer starts afresh at y * rowBytes for every row, so padding is skipped correctly whatever the pixel width is. The source row is still the one at height - 1 - y, so the order stays bottom row first. With two words the table's first entry, GL_RGB, is used, and the helper writes the same three bytes per pixel as before.

One thing outside this function needs a check. The row that registers glphoto has to let a call with three words reach the handler. Handlers count their own words through wordCount, so the registration probably imposes no limit of its own. The comment above glPhoto says that the object is laid out as GL_RGB rows, which becomes false, so it has to describe the optional word and the default instead.

A test should first pin down that two words and an explicit GL_RGB give identical objects. It should then use a small photo, at least two rows high and with differing alpha values, and read back each format with glv, covering the row order as well as the values. A width of 1 with GL_LUMINANCE_ALPHA and alignment 4 exercises the padding, as each row then holds two values and two padding bytes. Finally, an unknown third word and a fourth word should both return "Syntax Error" and leave an existing object of that name as it was.

@@ -39,6 +39,54 @@
 std::string name(Tcl_Obj *word)
 {
     return Tcl_GetString(word);
+}
+
+// A pixel format glphoto can store: the colour values of a pixel come first, then its alpha.
+struct PhotoFormat {
+    const char *name;
+    GLenum value;
+    int colours;  // 3: red, green and blue; 1: luminance; 0: none
+    bool alpha;
+};
+
+// The first entry is the format used when the command names none.
+constexpr PhotoFormat kPhotoFormats[] = {
+    {"GL_RGB", GL_RGB, 3, false},
+    {"GL_RGBA", GL_RGBA, 3, true},
+    {"GL_ALPHA", GL_ALPHA, 0, true},
+    {"GL_LUMINANCE", GL_LUMINANCE, 1, false},
+    {"GL_LUMINANCE_ALPHA", GL_LUMINANCE_ALPHA, 1, true},
+};
+
+// The format of that exact name, or null.
+const PhotoFormat *photoFormat(std::string_view word)
+{
+    for (const PhotoFormat &f : kPhotoFormats)
+        if (word == f.name)
+            return &f;
+    return nullptr;
+}
+
+// Stores one photo pixel at dst in the given layout and answers the place after it.
+std::byte *putPixel(std::byte *dst, const PhotoFormat &layout, const unsigned char *pixel,
+                    const Tk_PhotoImageBlock &block)
+{
+    if (layout.colours == 3) {
+        for (int c = 0; c < 3; c++)
+            *dst++ = std::byte(pixel[block.offset[c]]);
+    } else if (layout.colours == 1) {
+        const int red = pixel[block.offset[0]];
+        const int green = pixel[block.offset[1]];
+        const int blue = pixel[block.offset[2]];
+        // The weights add up to 100, so a grey keeps its value; 50 rounds to the nearest.
+        *dst++ = std::byte((30 * red + 59 * green + 11 * blue + 50) / 100);
+    }
+    if (layout.alpha) {
+        // An alpha offset outside the pixel means that the photo has no alpha: it is opaque.
+        const int at = block.offset[3];
+        *dst++ = std::byte(at >= 0 && at < block.pixelSize ? int(pixel[at]) : 255);
+    }
+    return dst;
 }
 
 }  // namespace
@@ -203,14 +251,20 @@
     return tcl::listResult(inv.interp, inv.target.objects.names());
 }
 
-// Copies a Tk photo into an unsigned-byte object laid out as GL_RGB rows, padded to the current
-// unpack alignment and stored bottom row first.
+// Copies a Tk photo into an unsigned-byte object. Words: an unranged object name, the photo and an
+// optional pixel format from kPhotoFormats, GL_RGB when it is left out. The rows are padded to the
+// current unpack alignment and stored bottom row first.
 int glPhoto(Invocation &inv)
 {
-    if (!wordCount(inv, 2, 2))
+    if (!wordCount(inv, 2, 3))
         return TCL_ERROR;
     Reference ref;
     if (!parseReference(tcl::word(inv.objv[1]), ref) || ref.ranged)
+        return inv.fail(msg::kSyntax);
+    // The format is checked before the photo is looked up, so a third word that names no format is
+    // a syntax error whether or not the photo exists.
+    const PhotoFormat *layout = inv.objc == 4 ? photoFormat(tcl::word(inv.objv[3])) : &kPhotoFormats[0];
+    if (!layout)
         return inv.fail(msg::kSyntax);
     Tk_PhotoHandle photo = Tk_FindPhoto(inv.interp, Tcl_GetString(inv.objv[2]));
     if (!photo)
@@ -224,7 +278,7 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     PixelStore store;
     store.alignment = alignment;
-    const long long bytes = imageSize(store, block.width, block.height, GL_RGB, GL_UNSIGNED_BYTE).padded;
+    const long long bytes = imageSize(store, block.width, block.height, layout->value, GL_UNSIGNED_BYTE).padded;
     // Each row's stride is the padded total divided by the height. If imageSize gives 32 padded
     // bytes for height 2, row y starts at y * 16. A zero height gives stride 0 and no rows are
     // copied.
@@ -243,9 +297,9 @@
         // - 1 - y.
         const unsigned char *src = block.pixelPtr + std::size_t(block.height - 1 - y) * std::size_t(block.pitch);
         std::byte *dst = obj.data() + std::size_t(y) * rowBytes;
+        // dst moves on by one stored pixel at a time; the padding at the end of the row stays zero.
         for (int x = 0; x < block.width; x++)
-            for (int c = 0; c < 3; c++)
-                dst[x * 3 + c] = std::byte(src[std::size_t(x) * std::size_t(block.pixelSize) + std::size_t(block.offset[c])]);
+            dst = putPixel(dst, *layout, src + std::size_t(x) * std::size_t(block.pixelSize), block);
     }
     inv.target.objects.put(ref.name, std::move(obj));
     return TCL_OK;
